The MIDI global settings accept a new time signature and new ticks per quarter in a single confirmation, but the time signature is applied while the old division is still in force. A fine signature such as 4/128 can therefore be refused at 24 ticks per quarter, even when 480 is entered alongside it. In the other direction, 4/128 entered together with a drop from 480 to 24 gets past that check and leaves beats shorter than a tick. A newly entered signature should be judged at the division entered with it: accept the first combination as one undoable step, and refuse the second with nothing changed.

ApplyMidiFileValues opens the recorded step, compares the wanted numerator and denominator with the first system, and runs COpMidiTimeSignatureChg where they differ. The division comes last, after the key signature and the tempo. Whatever the operation checks about the signature is therefore checked against the division the model has before the step, although the signature has to live with the division the step leaves behind.

The rule that matters is CMidiSystem::IsValidTimeSignature: a signature must give a bar and a beat of at least one tick at a given division. CMidiSystem::SetTimeSignature refuses whatever that function refuses, and the operation probably goes through it or applies the same test. The function is static and takes the division as an argument, so I can ask about a division the model does not have yet.

Take a model at division 24 in 4/4, with 4/128 and 480 entered together. A beat of 1/128 at 24 ticks per quarter is 24 * 4 / 128, which is 0.75 of a tick, so the signature is not valid there. Under the present lines the first Do is refused, ok becomes false, the later changes are skipped and the function aborts and returns false. At 480 the same beat is 15 ticks, so the two values together are perfectly sound. The user would have to confirm the division first and the signature in a second step.

The opposite case goes wrong more quietly. With the model at 480 in 4/4, and 4/128 entered with 24, the signature passes at 480 because the beat is 15 ticks. The division then changes to 24 and the beat shrinks to 0.75 of a tick. Nothing in these lines looks at the pair again, so unless the division change itself objects, the step ends in a state that the signature rule would not have allowed.

Both cases have one cause, so I want one decision that covers them. OrderMeterChanges first asks whether the signature differs from the system's at all. If it does, the signature has to be valid at the wanted division, otherwise the answer is Refused. If it is valid there, the current division decides the order: SignatureFirst when the current division can hold the signature too, and DivisionFirst when it cannot.

The simplest alternative is to change the division first in every case. I do not want that. Both changes move bar lengths and system starts, and I have not established that events settle in the same measures whichever of the two runs first. Keeping the signature first wherever that works today means that such combinations run their operations in the order they have now. Only combinations whose signature the current division cannot hold take the new order.

Another possibility is to try the signature, and to retry it after the division when it is refused. The recorder rules that out: a Do that cannot execute takes the whole transaction back, and further Do calls in that transaction are refused. The order has to be known before the first operation runs, so asking the static check beforehand is the right way.

The refused pair returns false before Begin. At that point nothing has been recorded and nothing has to be taken back, so Abort has no work to do. The caller in the MIDI overview only tests the boolean result, and false already stands for a refused change. Refusals that come up later, from the recorder or from the division change, still go through Abort, which restores a division that was changed ahead of the signature.

The division step now has two possible positions, so I put it into ChangeDivision, which answers true when the model already has the wanted division. The call after the tempo can then stay unconditional apart from ok: when the division has gone first, that second call finds the two values equal and records nothing. ChangeSignature has the same shape and shares SignatureDiffers with the ordering decision, so both use one definition of a changed signature. The signature is still built from the numerator and denominator alone, as it is now.

A division entered without a new signature keeps its present treatment. SignatureDiffers is false, the order is SignatureFirst and only ChangeDivision acts. I leave this alone on purpose: the first system's existing signature says nothing about other signatures further on in the part, and a full check of the part would be a different rule. A division of 0 entered with a new signature is answered with Refused at once, because no signature has a beat of a tick there. A zero numerator is not valid at any division and is refused early as well.

One consequence of DivisionFirst needs checking. The tempo lookup in StartTempo uses the start tick of the first system, and it now runs after the division has changed in that case. The first system probably starts at tick 0 at any division, and the model puts every event back on its tick when the division changes, so the same tempo event should be found. A test that enters a new tempo together with 4/128 and 480 would settle it.

The tests should pin both directions. From 24 and 4/4, entering 4/128 with 480 must return true, leave the first system at 4/128 and the model at 480, and one undo must bring back 4/4 and 24. From 480 and 4/4, entering 4/128 with 24 must return false and leave signature, division and undo history as they were. A third case should keep 24 and enter 4/128, which must still be refused.

An ordinary pair belongs beside them, for example 3/4 with 240 on a model at 480 in 4/4. The signature is valid at both divisions, so it must succeed with the signature applied first. Last, 4/128 at 480 replaced by 4/4 at 24 should also succeed, since 4/4 has a beat of 24 ticks at the new division and is valid at the old one too. That case shows that the signature being replaced plays no part in the validity check.

@@ -3,8 +3,10 @@
  * first system, the tempo that StartTempo finds and the model's division; ApplyMidiFileValues
  * compares the edited values with the model again and runs a recorded change where they differ.
  * Both directions use StartTempo, so the tempo event whose value was shown is the one that gets
- * changed. The recorder's Begin is paired with End on success and with Abort after a refusal, and
- * the naming scheme goes to the score only once the step is closed.
+ * changed. A new time signature is judged at the division the step ends with, not at the one it
+ * starts from; where only the new division can hold the signature, the division changes first. The
+ * recorder's Begin is paired with End on success and with Abort after a refusal, and the naming
+ * scheme goes to the score only once the step is closed.
  */
 #include "app/shell/MidiFileSettings.h"
 
@@ -26,6 +28,27 @@
 namespace corv {
 
 namespace {
+// Which of a new time signature and a new division is applied first, or that the two do not go together.
+enum class EMeterOrder { SignatureFirst, DivisionFirst, Refused };
+
+bool SignatureDiffers(const CMidiSystem& system, const TMidiTimeSignature& signature) {
+    return signature.numerator != system.GetNumerator() || signature.denominator != system.GetDenominator();
+}
+
+// A signature needs a bar and a beat of at least one tick at the division it is left with, but the
+// model checks it at the division of the moment. So a signature that only the wanted division can
+// hold has to wait for that division, and one that the wanted division cannot hold is refused even
+// if the current one could. A signature that stays as it is asks for nothing.
+EMeterOrder OrderMeterChanges(const CMidiSystem& system, const TMidiTimeSignature& signature, int currentDivision,
+                              int wantedDivision) {
+    if (!SignatureDiffers(system, signature))
+        return EMeterOrder::SignatureFirst;
+    if (!CMidiSystem::IsValidTimeSignature(signature, wantedDivision))
+        return EMeterOrder::Refused;
+    return CMidiSystem::IsValidTimeSignature(signature, currentDivision) ? EMeterOrder::SignatureFirst
+                                                                         : EMeterOrder::DivisionFirst;
+}
+
 // The tempo event in force at the part's first system: one of its own, else the model's leading tempo.
 CMidiTempo* StartTempo(const CMidiPart& part) {
     const CMidi* midi = part.GetMidi();
@@ -35,6 +58,20 @@
     // The last tempo event up to and including the system's start tick.
     CMidiTempo* tempo = midi->FindTempoAt((first ? first->GetStartTick() : 0) + 1);
     return tempo ? tempo : midi->GetDefaultTempo();
+}
+
+// The two changes below run inside the caller's open step. They answer false only for a refusal:
+// a value the model already has records nothing and counts as done.
+bool ChangeSignature(COperationRecorder& recorder, CMidiSystem& system, const TMidiTimeSignature& signature) {
+    if (!SignatureDiffers(system, signature))
+        return true;
+    return recorder.Do(std::make_unique<COpMidiTimeSignatureChg>(system, signature));
+}
+
+bool ChangeDivision(COperationRecorder& recorder, CMidi& midi, int division) {
+    if (division == midi.GetDivision())
+        return true;
+    return midi.SetDivisionWithUndo(&recorder, division);
 }
 }  // namespace
 
@@ -90,11 +127,17 @@
     if (recorder == nullptr || midi == nullptr || system == nullptr)
         return false;
     const TMidiSystemValues& wanted = values.system;
+    const TMidiTimeSignature signature{wanted.Numerator(), wanted.Denominator()};
+    const EMeterOrder order = OrderMeterChanges(*system, signature, midi->GetDivision(), values.division);
+    // Answered before the step is opened, so there is nothing to take back.
+    if (order == EMeterOrder::Refused)
+        return false;
     recorder->Begin(kUndoChangeFileSettings);
     bool ok = true;
-    const TMidiTimeSignature signature{wanted.Numerator(), wanted.Denominator()};
-    if (signature.numerator != system->GetNumerator() || signature.denominator != system->GetDenominator())
-        ok = recorder->Do(std::make_unique<COpMidiTimeSignatureChg>(*system, signature));
+    if (order == EMeterOrder::DivisionFirst)
+        ok = ChangeDivision(*recorder, *midi, values.division);
+    if (ok)
+        ok = ChangeSignature(*recorder, *system, signature);
     // Here and below, ok is tested before the values are compared, so the first refused change
     // skips all the later ones and leads to Abort.
     if (CMidiMetaKeySignature* key = system->GetKeySignature(0);
@@ -103,8 +146,9 @@
     // A wanted tempo of 0, which FromPart gives when there is no tempo event, is never written.
     if (CMidiTempo* tempo = StartTempo(part); ok && tempo && wanted.tempo > 0 && tempo->GetBpm() != wanted.tempo)
         ok = recorder->Do(std::make_unique<COpMidiTempoChg>(*tempo, TempoBpmToMicroseconds(wanted.tempo)));
-    if (ok && values.division != midi->GetDivision())
-        ok = midi->SetDivisionWithUndo(recorder, values.division);
+    // The usual place of the division; nothing is left to do here when it went ahead of the signature.
+    if (ok)
+        ok = ChangeDivision(*recorder, *midi, values.division);
     // Runs before End with the same recorder, so that the re-linking belongs to the same undo
     // step.
     if (ok)
